A copy of the child program that has a ".script" file beside it cannot use `start:COMMANDS` properly. The started process reads the same script instead of its own COMMANDS, so it starts yet another copy, and the chain does not end. The program also has no way to wait for the processes it started, so it cannot act as a build tool that blocks on its compilers and fails when one fails.

Make started copies follow their own COMMANDS. Add a `wait` command that blocks until the copies started so far have ended and passes on the first failing exit code. `start` itself must still not wait.

The child program takes its commands from one of two sources. `main` calls `ScriptCommands`, and takes the commands from `arguments` only when that call returns false. `ScriptCommands` derives the script path from the module's own file name, replacing the last four characters with ".script". The choice therefore depends on where the executable lies, and the command line has no influence on it.

That collides with the `start` verb. It calls `CreateProcessW` with the path of the running module, so the new process has the same module file name and finds the same script. The COMMANDS do reach it, because they stand in the command line after `child `, but they end up in `arguments`, which is ignored as a source of commands as soon as the script is found. When no script exists, the same code works, which makes the fault easy to miss.

Take a script with the two lines `start:sleep:5000` and `exit:0`. Today the first process creates a second one with the command line `child sleep:5000`. The second process opens the script, reads `start:sleep:5000` again and creates a third with the same command line, and so on. No process in this chain ever sleeps for 5000 milliseconds. Each of them starts a successor and ends, so a test that expects one sleeping descendant gets an endless series of short-lived ones.

The started process needs a way to know that it was started by `start`. I use the program name in the command line for this, since the code already makes that name up: `child` is a literal and not a path. A distinct name, `started-child`, held in `kStartedName`, lets `main` compare `argv[0]` and skip the script. With the example above, the second process now gets `started-child sleep:5000`, takes `sleep:5000` from `arguments` and sleeps, while the first goes on to `exit:0`.

The code suggests two alternatives. A marker argument would be just as simple to pass, but `arguments` is built from `argv + 1`, so the marker would land among the commands and would have to be filtered out wherever that vector is used. An environment variable would avoid this, but it would change the environment of every descendant, which is a poor property for a program that tests how processes are run. The vector leaves out `argv[0]`, so a name there disturbs nothing else.

I keep the name different from `child` on purpose. A caller that starts the program with `child` as its program name should still get the script, because that process is not one that `start` created. The comparison is an exact match, so an ordinary path in `argv[0]` does not match either. Nested starts work as well, because a started copy that meets `start` goes through the same function and hands the same name on.

The second need is waiting. The present `start` block closes both `process.hThread` and `process.hProcess` as soon as `CreateProcessW` succeeds, so nothing is left to wait on. A script can only approximate a blocked parent by guessing a `sleep` that is long enough, and it cannot pass on a descendant's exit code at all. A runner should be tested against a parent that is really blocked on its children, since build tools behave that way.

I make `wait` a command of its own instead of a waiting variant of `start`. With a separate command, a script can start several copies side by side and then wait for all of them, and it can do other work in between. `start` keeps its documented behaviour of going on without waiting. To support this, `StartCopy` returns the process handle, and `main` collects the handles in `copies`, in starting order.

`WaitForCopies` goes through the handles one at a time with `WaitForSingleObject`. Waiting on them together with `WaitForMultipleObjects` would bring in that function's limit on the number of handles, and it would gain nothing, because all of the copies have to end anyway. The function remembers the first code other than 0 but still waits for the remaining copies. It then clears the vector, so a later `wait` covers only copies started after the earlier one.

As an example, a script may hold `start:exit:3`, `start:exit:0`, `wait` and `out:done`. Today `wait` matches no verb, and the exit codes of the copies are lost. With the new command, the two copies end with 3 and 0, `WaitForCopies` returns 3, and `main` returns 3 without writing `done`. If both copies end with 0, the function returns 0 and the script continues to `out:done`. A `wait` with no copies outstanding also returns 0 and has no effect.

A copy may also fail to start. At present the failure of `CreateProcessW` is silently skipped, and `start` on its own stays silent. `wait` must not report success in that case, however, so `StartCopy` returns a null handle, which is stored like any other, and `WaitForCopies` counts it as code 1. While I am there, I move the module path lookup into `OwnPath`. `ScriptCommands` already rejects a failed or truncated `GetModuleFileNameW`, while the `start` block ignores its result, and a shared helper gives both the same check.

Keeping the handles has one side effect. An ended copy's process object now lives until the parent waits for it or ends itself, whereas today the parent lets go of it at once. The handles come from `CreateProcessW` with null security attributes, so they are not inheritable and later copies do not receive them. If the parent is killed or reaches `exit`, the system closes them, and copies that are still running are left alone as before. The header comment also has to describe the rule for started copies and the new command.

Tests should pin down a few things. A scripted copy whose script starts `pid:PATH` and then waits should leave one process id in the file, different from the parent's, and should end by itself. Copies that end with 0, 3 and 4 should give 3. A script that starts a long `sleep` and then waits should still be running until that copy ends or is killed, and without `wait` the parent should end first. It is also worth checking that `args:PATH` in a started copy lists only the given COMMANDS and not the program name.

@@ -1,7 +1,8 @@
 // A child program for the process-runner tests. It does what its arguments
 // say, in order, or, when a file named like the program with ".script" in
 // place of ".exe" lies beside it, what that file's lines say (so that copies
-// named nmake.exe or a.exe act as told whatever arguments they get):
+// named nmake.exe or a.exe act as told whatever arguments they get; a copy
+// that start: has started does what its arguments say even then):
 //   out:TEXT  err:TEXT   TEXT to standard output / error (\r \n \0 \\ escapes)
 //   outfill:N errfill:N  N bytes of 'o' / 'e'
 //   sleep:MS             waits
@@ -11,11 +12,18 @@
 //   pid:PATH             writes its process id to PATH
 //   start:COMMANDS       starts a copy of itself with COMMANDS (blank-separated), which inherits
 //                        its handles, and goes on without waiting
+//   wait                 waits until the copies started so far have ended; if any ended with a
+//                        code other than 0, ends with the first such code in starting order
+//                        (a copy that could not be started counts as ended with 1)
 #include <windows.h>
 #include <shellapi.h>
 
 #include <string>
 #include <vector>
+
+// The program name in the command line of a copy that start: has started. It
+// tells the copy to go by its arguments, not by the script beside the program.
+static const wchar_t kStartedName[] = L"started-child";
 
 static std::string Utf8(const std::wstring& text) {
   int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
@@ -47,12 +55,51 @@
   for (; count > 0; count -= std::min(count, block.size())) Write(which, block.substr(0, std::min(count, block.size())));
 }
 
+// The path of this program, or nothing if it cannot be had.
+static std::wstring OwnPath() {
+  wchar_t self[MAX_PATH];
+  DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) return L"";
+  return std::wstring(self, n);
+}
+
+// Starts a copy of this program that does the blank-separated commands and
+// inherits the handles. Returns its process handle, or null if it did not start.
+static HANDLE StartCopy(const std::wstring& commands) {
+  std::wstring self = OwnPath();
+  if (self.empty()) return nullptr;
+  std::wstring line = std::wstring(kStartedName) + L" " + commands;
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process;
+  if (!CreateProcessW(self.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+    return nullptr;
+  }
+  CloseHandle(process.hThread);
+  return process.hProcess;
+}
+
+// Waits until all the copies have ended, and forgets them. Returns the first
+// code other than 0, in starting order, or 0; a null handle counts as code 1.
+static DWORD WaitForCopies(std::vector<HANDLE>* copies) {
+  DWORD result = 0;
+  for (HANDLE copy : *copies) {
+    DWORD code = 1;
+    if (copy != nullptr) {
+      WaitForSingleObject(copy, INFINITE);
+      GetExitCodeProcess(copy, &code);
+      CloseHandle(copy);
+    }
+    if (result == 0) result = code;
+  }
+  copies->clear();
+  return result;
+}
+
 // The commands from the .script file beside the program, if there is one.
 static bool ScriptCommands(std::vector<std::wstring>* commands) {
-  wchar_t self[MAX_PATH];
-  DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return false;
-  std::wstring path(self, n);
+  std::wstring path = OwnPath();
+  if (path.empty()) return false;
   path = path.substr(0, path.size() - 4) + L".script";
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -81,7 +128,10 @@
   int count = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &count);
   std::vector<std::wstring> arguments(argv + 1, argv + count), commands;
-  if (!ScriptCommands(&commands)) commands = arguments;
+  // A started copy shares the script's place but has commands of its own.
+  bool started = std::wstring(argv[0]) == kStartedName;
+  if (started || !ScriptCommands(&commands)) commands = arguments;
+  std::vector<HANDLE> copies;
   for (const std::wstring& command : commands) {
     size_t colon = command.find(L':');
     std::wstring verb = command.substr(0, colon);
@@ -91,6 +141,10 @@
     if (verb == L"outfill") Fill(STD_OUTPUT_HANDLE, 'o', std::stoul(value));
     if (verb == L"errfill") Fill(STD_ERROR_HANDLE, 'e', std::stoul(value));
     if (verb == L"sleep") Sleep(std::stoul(value));
+    if (verb == L"wait") {
+      DWORD code = WaitForCopies(&copies);
+      if (code != 0) return static_cast<int>(code);
+    }
     if (verb == L"exit") return std::stoi(value);
     if (verb == L"read") {
       char block[4096];
@@ -105,18 +159,7 @@
       WriteFile(file, id.data(), static_cast<DWORD>(id.size()), &written, nullptr);
       CloseHandle(file);
     }
-    if (verb == L"start") {
-      wchar_t self[MAX_PATH];
-      GetModuleFileNameW(nullptr, self, MAX_PATH);
-      std::wstring line = L"child " + value;
-      STARTUPINFOW startup = {};
-      startup.cb = sizeof startup;
-      PROCESS_INFORMATION process;
-      if (CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-      }
-    }
+    if (verb == L"start") copies.push_back(StartCopy(value));
     if (verb == L"args") {
       std::string list;
       for (const std::wstring& argument : arguments) list += Utf8(argument) + "\n";
